KeyDecoder misses the terminal's reply to a device attributes query (DA1, `CSI ? ... c`) when the reply lists more than three attributes. `CSI ? 1;2 c` is reported through `take_answer`, but `CSI ? 64;1;2;6 c` is dropped without a trace, although many terminals send lists of that length. Code that asks the question then cannot tell such a terminal from one that stays silent. A DA1 reply should be reported whatever the number of attributes in it. Key sequences should keep decoding as they do now, and a reply must never turn into a key.

The fault is in how `csi` decides that a sequence is an answer. It first runs the bytes between `CSI` and the final byte through `parse_params`, and it looks at the private marker and the final byte only when that call returns true. The test is `numeric && c.prefix == '?'`, so an answer exists for `csi` only if its numbers fit in a `CsiParams`.

`CsiParams` is shaped for keys. Its comment says up to three fields split by `;`, each of up to three numbers split by `:`, and the storage is `field[3][3]`. That is enough for a key of the progressive protocol, which carries a code, the modifiers with an event, and little more. A fourth field has nowhere to go, so `parse_params` presumably returns false there, and `numeric` becomes false.

A DA1 reply has no such bound. The terminal lists one number for its conformance level and one for each extension it supports, so four or more fields are ordinary. The header describes `device_attributes` as the answer that every terminal gives, and the front end drains `take_answer` in a loop. It probably uses this reply to learn that a terminal has finished answering, so losing it is worse than losing a stray sequence.

Take `\x1b[?1;2c` under the present lines. The two fields fit, `numeric` is true, `c.prefix` is `?` and the final byte is `c`, so `csi` returns `Found::answer` with `device_attributes`. Now take `\x1b[?64;1;2;6c`. The fourth field makes `numeric` false, the `?` branch is skipped, and so are the event check and the `u` branch. Control reaches the two `find_sequence` calls, which should not know these bytes, and the result is `Found::nothing`.

The simplest remedy would be to enlarge `field`, but any fixed size only moves the limit, and the numbers of an answer are not used at all: `TerminalAnswer` holds a kind and a stamp. Letting `parse_params` ignore surplus fields would be worse, because it would also change which key sequences count as numeric. A sequence such as `\x1b[65;1;1;1u` could then become a key, although it does not today.

So I want to separate the two questions. A private marker, one of the bytes 0x3C to 0x3F directly after `CSI`, already distinguishes the terminal's own messages from keys. A small `has_private_marker` check can route such a sequence to `terminal_answer`, which looks at the marker, the characters of the parameters and the final byte. It never counts the numbers and never stores them, so the length of the list no longer matters.

With that split, `\x1b[?64;1;2;6c` takes the marker path. The text between `?` and `c` is `64;1;2;6`, which contains only digits and semicolons, and the final `c` gives `device_attributes`. `\x1b[?1;2c` takes the same path and gives the same kind as before. `CSI ? flags u` still gives `keyboard_flags`, because the `u` case moves over together with the `c` case.

I still want to check the parameter characters rather than accept anything that ends in `c`. A sequence with an intermediate byte before the final one, for example a space, is a different control function and should stay unrecognised. Digits, `:` and `;` are the characters that parameters are made of, so `find_first_not_of` over that set is sufficient. One side effect is that colon-separated numbers are no longer limited in an answer either, and neither is the field count of a `u` reply. That is harmless, since the values are not read.

The key path becomes simpler. Once sequences with a marker are routed away, `prefix` has no reader, so it can leave `CsiParams`, and `parse_params` need not strip it. `csi` then has only two outcomes, key or no key, so it can return a bool under the name `csi_key`, and the three-valued `Found` is no longer needed. The conditions on `c.prefix == 0` shrink to `numeric`, which means the same thing for sequences that reach this function.

I have to be sure that no key is lost by sending every marked sequence away from the tables. Today a sequence with `<`, `=` or `>` falls through to `find_sequence`, and the legacy keys should contain no marker, so it probably never matches there. Under the new lines `terminal_answer` rejects it at once because its third byte is not `?`. A secondary attributes reply such as `\x1b[>1;10;0c` therefore remains neither an answer nor a key.

Indexing needs a moment's thought. Both helpers read `seq[2]`, and `next` passes a complete sequence, which has at least `\x1b`, `[` and a final byte, so that element exists. When it is `?`, the final byte must come after it, so the sequence has at least four characters and `seq.size() - 4` cannot wrap. For `\x1b[?c` the parameter text is empty and the reply still counts, as it does now.

In `next`, only the branch for a complete sequence changes: `answered` is set from `terminal_answer` and `found` from `csi_key`, and the SS3 branch keeps its lookups. A test should pin a DA1 reply with four attributes and one with a much longer list, each yielding exactly one `device_attributes` answer and no key. It should also feed a long reply in two reads and expect the stamp of the second, and check that `\x1b[>1;10;0c` yields neither an answer nor a key. A modified arrow such as `\x1b[1;5A`, decoded right after a long reply, would show that the keys are untouched.

@@ -194,18 +194,13 @@
     return std::string(seq);
 }
 
-// The numbers of a CSI sequence's parameters: up to three fields split by ';', each of up to
+// The numbers of a key's CSI parameters: up to three fields split by ';', each of up to
 // three numbers split by ':'; an absent number is 0.
 struct CsiParams {
-    char prefix = 0;  // a private marker before the numbers: '?', '<', '=' or '>'
     uint32_t field[3][3] = {};
 };
 
 bool parse_params(std::string_view params, CsiParams& out) {
-    if (!params.empty() && params[0] >= 0x3C && params[0] <= 0x3F) {
-        out.prefix = params[0];
-        params.remove_prefix(1);
-    }
     size_t f = 0;
     size_t sub = 0;
     for (const char c : params) {
@@ -364,37 +359,46 @@
     return true;
 }
 
-enum class Found { nothing, key, answer };
-
-// A complete CSI sequence: a key of the legacy tables, a key of the progressive protocol, or
-// an answer to a query.
-Found csi(std::string_view seq, DecodedKey& key, TerminalAnswer::Kind& answer) {
+// A private marker ('<', '=', '>' or '?') before the parameters of a complete CSI sequence: the
+// terminal speaks of itself there, and no key comes with one.
+bool has_private_marker(std::string_view seq) {
+    return seq[2] >= 0x3C && seq[2] <= 0x3F;
+}
+
+// An answer to a query: '?', numbers, and the final byte that tells which query. DA1 lists as
+// many attributes as the terminal has (CSI ? 64;1;2;6;22 c), so the numbers are not counted.
+bool terminal_answer(std::string_view seq, TerminalAnswer::Kind& answer) {
+    if (seq[2] != '?') return false;
+    const std::string_view numbers = seq.substr(3, seq.size() - 4);
+    if (numbers.find_first_not_of("0123456789:;") != std::string_view::npos) return false;
+    switch (seq.back()) {
+        case 'u':
+            answer = TerminalAnswer::Kind::keyboard_flags;
+            return true;
+        case 'c':
+            answer = TerminalAnswer::Kind::device_attributes;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A complete CSI sequence without a private marker: a key of the legacy tables or a key of
+// the progressive protocol.
+bool csi_key(std::string_view seq, DecodedKey& key) {
     CsiParams c;
     const char final_byte = seq.back();
     const bool numeric = parse_params(seq.substr(2, seq.size() - 3), c);
-    if (numeric && c.prefix == '?') {
-        if (final_byte == 'u') {
-            answer = TerminalAnswer::Kind::keyboard_flags;
-            return Found::answer;
-        }
-        if (final_byte == 'c') {
-            answer = TerminalAnswer::Kind::device_attributes;
-            return Found::answer;
-        }
-        return Found::nothing;
-    }
     key.event = KeyEvent::press;
-    if (numeric && c.prefix == 0 && !event_of(c, key.event)) return Found::nothing;
-    if (numeric && c.prefix == 0 && final_byte == 'u') {
+    if (numeric && !event_of(c, key.event)) return false;
+    if (numeric && final_byte == 'u') {
         if (key.event == KeyEvent::release) {
             c.field[0][1] = 0;
             c.field[1][0] = 0;
         }
-        return protocol_key(c, key.key_word) ? Found::key : Found::nothing;
-    }
-    return find_sequence(seq, key.key_word) || find_sequence(without_modifier(seq), key.key_word)
-               ? Found::key
-               : Found::nothing;
+        return protocol_key(c, key.key_word);
+    }
+    return find_sequence(seq, key.key_word) || find_sequence(without_modifier(seq), key.key_word);
 }
 
 }  // namespace
@@ -504,10 +508,10 @@
             } else {
                 used = i + 1;
                 const std::string_view seq = p.substr(0, used);
-                if (p[1] == '[') {
-                    const Found f = csi(seq, key, answer);
-                    found = f == Found::key;
-                    answered = f == Found::answer;
+                if (p[1] == '[' && has_private_marker(seq)) {
+                    answered = terminal_answer(seq, answer);
+                } else if (p[1] == '[') {
+                    found = csi_key(seq, key);
                 } else {
                     found = find_sequence(seq, key_word) ||
                             find_sequence(without_modifier(seq), key_word);
